The reader fuzz target hands every input to the reader as a file. Instances can also be read from text in memory, and nothing here exercises that path, so the two could drift apart without the fuzzer or the replay program noticing. When the text behind the written file is known, the target should also read that text from memory. It should fail if the answer, the error message or the stored instance (counts, weights, costs, clauses) differs from the file's. Existing corpus and regression inputs must keep their present meaning.

The comment at the top of the target describes what happens now: the input becomes a plain file, a compressed file or raw bytes under a compressed name, and whatever the reader stored must be consistent. After the status has been judged, the object `r` is freed and the run is over. Only one reading takes place, and it goes through a file.

`Rambler` also declares `read_instance_text`, documented as the same reading from text in memory, with a `name` that serves as the file name in messages. `Run::read_text` offers that route to users of the library. A promise that two routes give the same result is well suited to fuzzing, because neither route needs an independent model of the right answer: each one checks the other.

The obvious alternative is another value of `Mode` meaning "from memory". I reject it for two reasons. `mode_of` sends values below `plain_codes` to `plain` and the others to the compressed modes by offset, so making room for a new mode would change what the first byte of some stored inputs means. A separate mode would also only show that the text route is consistent with itself, not that it agrees with the file route. A second reading of the same input, after the first, avoids both problems.

The comparison is only fair when I know which text the reader received from the file. For the modes that compress the input here, that text is the input itself. For the raw modes the bytes may be a damaged or even a valid stream, so their text is not known and they stay out. `text_is_body` makes this decision.

The plain mode needs one more exclusion. A plain file could begin with the signature of a compressed format, and the file route probably goes through a library that may recognise it, while the text route has no reason to decompress. An input starting with the bytes 0x1f 0x8b, with `BZh`, or with 0xfd followed by `7zXZ` is therefore not compared in plain mode. The same bytes compressed here are still compared, because one layer has then already been removed. The string for the last signature has to be split after `\xfd`, since a hexadecimal escape would otherwise swallow the digit 7.

Agreement has three parts. The status must be equal. For a malformed input the whole message must be equal too, which works because I pass the path of the written file as `name`. For an accepted input, the second object first goes through `check_consistent`, and then `check_same` compares the two objects. I leave the error strings alone when the status is ok, because the header says nothing about their content in that case.

`check_same` compares the sizes, the counts of hard, soft and empty hard clauses, the weight fields and the cost fields, and then every clause with its weight and its literals in order. It reads `clause_length` before touching the literals, so it never walks past the shorter of two clauses. It leaves out the capacities, since they describe allocation and not the instance. It does not compare occurrence lists either: `check_consistent` ties their records and their total to the clauses, and those are compared. Neighbour lists are not compared between the two readings.

Take a plain input whose text is `h 1 0`, a newline, and `1 2 0` with no final newline. Suppose the text route lost an unterminated last line. Today the file reading stores two clauses, passes its checks and the run ends normally. With the new check the text reading has one clause, and the target aborts with "file and text differ in size". If both routes keep the line, the run ends normally as before.

A second example shows the boundary. A plain input of 0x1f 0x8b followed by anything makes `text_is_body` return false, so it gets the single reading it gets today. A plain input of just `B` is compared, because `compare(0, 3, "BZh")` finds a shorter string and reports a difference. An empty text in plain mode is compared as well, since `compare` at position 0 is valid on an empty string.

The cost is a second parse for the inputs that qualify, which I accept because fuzz inputs are small. The call sits after the first reading has been judged, so existing faults are still reported first, and the second object is freed by its own function. The corpus and regression inputs that the replay program runs should pin this down without new files, though it is worth checking that they include a malformed text, a last line without a newline and an input compressed here. The top comment needs a sentence on the second reading, because it sets out what the target demands of the reader.

@@ -4,6 +4,8 @@
 // .bz2 file, or written unchanged under one of those names (so that the
 // decompressors see damaged streams). Whatever the reader answers, what it
 // stored must be consistent; a malformed input must be named by its line.
+// Where the text behind the file is known, it is read from memory as well,
+// and that reading must agree with the file's.
 //
 // Built as a libFuzzer target with -DDRIFT_FUZZ=ON, and as a replay program
 // (replay_main.cpp) that the tests run over the corpus and the regressions.
@@ -34,6 +36,16 @@
 Mode mode_of(uint8_t code) {
   int m = code % 16;
   return m < plain_codes ? plain : static_cast<Mode>(m - plain_codes + 1);
+}
+
+// Whether the text that the reader gets from the file is known to be the
+// input itself. Not so in the raw modes, nor for a plain file that begins
+// like a compressed one, which the reader may take for such.
+bool text_is_body(Mode mode, const std::string& body) {
+  if (mode == gzip_raw || mode == xz_raw || mode == bzip2_raw) return false;
+  if (mode != plain) return true;
+  return body.compare(0, 2, "\x1f\x8b") != 0 && body.compare(0, 3, "BZh") != 0 &&
+         body.compare(0, 5, "\xfd" "7zXZ") != 0;
 }
 
 [[noreturn]] void fault(const char* what) {
@@ -190,6 +202,47 @@
   if (occurrences != literals) fault("occurrence count");
 }
 
+// Two consistent readings of one text must hold the same instance (the
+// capacities are no part of it).
+void check_same(const Rambler& a, const Rambler& b) {
+  if (a.nvars != b.nvars || a.nclauses != b.nclauses) fault("file and text differ in size");
+  if (a.nhard != b.nhard || a.nsoft != b.nsoft || a.empty_hard_count != b.empty_hard_count)
+    fault("file and text differ in clause counts");
+  if (a.top_weight != b.top_weight || a.weights_in_file != b.weights_in_file || a.weighted != b.weighted)
+    fault("file and text differ in the kind of weights");
+  if (a.soft_weight_sum != b.soft_weight_sum || a.cost_unit != b.cost_unit || a.cost_floor != b.cost_floor ||
+      a.best_cost != b.best_cost)
+    fault("file and text differ in costs");
+  for (int c = 0; c < a.nclauses; ++c) {
+    if (a.input_weight[c] != b.input_weight[c]) fault("file and text differ in a clause weight");
+    const int len = a.clause_length(c);
+    if (b.clause_length(c) != len) fault("file and text differ in a clause length");
+    for (int k = 0; k < len; ++k) {
+      const lit& l = a.clause_lits[c][k];
+      const lit& m = b.clause_lits[c][k];
+      if (l.var_no != m.var_no || l.sense != m.sense) fault("file and text differ in a literal");
+    }
+  }
+}
+
+// Reads `text` from memory under the file's name and compares the result
+// with what reading the file gave.
+void check_text_reading(const std::string& text, const std::string& name, const Rambler& from_file,
+                        Rambler::ReadStatus status, const std::string& error) {
+  Rambler* r = new Rambler;
+  std::string text_error;
+  if (r->read_instance_text(text.data(), text.size(), name.c_str(), text_error) != status)
+    fault("file and text differ in the read status");
+  if (status == Rambler::ReadStatus::ok) {
+    check_consistent(*r);
+    check_same(from_file, *r);
+  } else if (text_error != error) {
+    fault("file and text differ in the error message");
+  }
+  r->free_memory();
+  delete r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -229,6 +282,7 @@
     default:
       fault("unexpected read status");
   }
+  if (text_is_body(mode, body)) check_text_reading(body, path, *r, status, error);
   r->free_memory();
   delete r;
   return 0;
